The stream tests check what a pending edit reads like and what the file holds after a commit, but never that the file is still untouched in between. A stream that wrote straight through to disk would pass. Edits that shorten the file are not tested, and neither are reads at an offset with edits included, nor the answer to where a range lies unchanged on disk. Please cover these, including a stream closed without a commit. Saves are checked before anything is changed, so this promise protects people's music files. The existing checks should stay as strict as they are.

The header makes a clear promise about this stream: writes are kept as edits over the file's bytes, every read sees them, and nothing reaches the disk until `commit()`. The tests check the two ends of that promise. Before the commit they read the edited bytes back through `readBlock`, and after it they compare `TestFolder::readAll(path)` with the expected contents. Nothing looks at the file in the moment between.

That gap matters because it hides the worst possible regression. Suppose `writeBlock` and `insert` wrote straight to the file. The `readBlock` comparison before `commit()` would pass, since the stream would read the edited bytes. The `readAll` comparison after it would pass too, since the file would already hold them. The tests would accept a stream that has lost its main purpose.

The first need is therefore a check that the file is unchanged while edits are pending. It should look from two sides: the path read independently, and `readOriginalAt`, which is documented to return the bytes on disk without the edits. If only the second were checked, a stream that kept the old bytes in memory while changing the file could still pass.

The second need is `readAt`. It includes edits like `readBlock`, but it must not move the position. A careless check of that would prove little: right after `readBlock` the position is already `offset + expected.size()`, which is exactly where a faulty `readAt` would leave it. I seek to 5 first, so a read that moves the position shows up for every offset and size in the list, because none of those reads ends at 5.

The third is `originalOffset`, which says where a range lies unchanged on disk, or -1 when it is not one run of original bytes. The insert of `moov` at 500 gives a good example. The range of 496 bytes at 504 now holds what the file has at 500, so the answer must be 500, not 504. The 8 bytes at 498 are two original bytes, the four inserted ones and two more original bytes, so the answer must be -1. The present lines ask neither question, so a wrong shift would go unnoticed there.

The last need is edits that make the file shorter. Writing and inserting only replace or add bytes, while `removeBlock` and `truncate` join distant parts of the file and move its end. I want a test of its own for these, because their expected contents have nothing in common with the offset-table scenario.

For that test I take 30000 bytes, remove 9000 at offset 100, and truncate the remaining 21000 to 20000. With the pattern `i * 11 + i / 89`, the original byte at 100 is 77 and the one at 9100 is 106. After the removal, offset 100 must read 106, while the file on disk still has 77 there. `originalOffset(100, 19900)` must be 9100, and the 20 bytes at 90 must give -1, because they come from two separate runs.

The same edits run twice, first on a stream that is closed without a commit and then on one that commits. The second pass starts with a newly opened stream and compares the path with the original bytes, so it also proves that closing the first stream stored nothing. A loop states this more directly than two near-copies of the setup. The trace text tells which pass failed.

Two comparisons recur, so I put them in small helpers in an anonymous namespace. One compares everything the stream holds with an expected array. It asks for one byte more than there is, so the end of the contents is tested as well, then reads ten bytes at several offsets, and finally checks that `tell()` has not changed. The other compares the file on disk, `originalLength()` and `readOriginalAt` with the original bytes.

I do not use these helpers in the first test. That test is about the block kept in memory for small reads, and its edit is meant to fall inside the block read last. Reading the whole file just before `commit()` could leave a different block in memory, and a block that had gone stale might then never be noticed. There I read only the ten bytes at 12, the same range as the line just above, so the block most likely to be stale stays the one in use.

The same care applies to the `readAt` check in the loop. It repeats the offset and size of the `readBlock` call before it, so the last read of the loop still falls in the same place as before. The order of the existing checks does not change, and none of them becomes looser.

In the offset-table test, the comparisons fit at two points: after the run of four-byte writes, and just before `commit()`, when the insert and the writes past the end are pending as well. Checking after the run separates a fault in those writes from one in the later insert. The run covers 1000 up to 21000, so the 29000 bytes from 21000 on must still be original bytes at their own offset. `bytes` is never modified in that test, so it can serve as the original contents.

After `commit()` I also read the grown file back through the stream, not only through the path. A stream that stored the right bytes but kept its old pieces would apply the insert a second time to its reads. Comparing only the path would miss that. I do not check `edited()` or `originalOffset` after a commit, because the header does not spell out what they return then.

I stay away from cases whose outcome the header leaves open, such as truncating to a larger length, removing past the end, or writing to a stream opened with `Access::Read`. Each expectation I add follows from the documented contract, so these checks should pass with the stream as it stands. No production code has to change. If one of them fails later, it points to a broken promise and not to a matter of taste.

@@ -8,6 +8,38 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The stream holds these bytes, edits included, read in one go and ten at a
+// time here and there; its position must stay where it is.
+void expectHolds(CheckedFileStream &stream, const QByteArray &expected)
+{
+    ASSERT_EQ(stream.length(), expected.size());
+    const long position = stream.tell();
+    // One byte too many is asked for: the read must stop at the end.
+    QByteArray all(expected.size() + 1, '\0');
+    ASSERT_EQ(stream.readAt(0, all.data(), all.size()), expected.size());
+    EXPECT_EQ(all.left(expected.size()), expected);
+    for (qint64 offset = 0; offset + 10 <= expected.size(); offset += 997) {
+        QByteArray few(10, '\0');
+        ASSERT_EQ(stream.readAt(offset, few.data(), 10), 10) << offset;
+        EXPECT_EQ(few, expected.mid(offset, 10)) << offset;
+    }
+    EXPECT_EQ(stream.tell(), position);
+}
+
+// The file is still as it was opened, whatever edits the stream holds.
+void expectUntouched(CheckedFileStream &stream, const QString &path, const QByteArray &original)
+{
+    EXPECT_EQ(TestFolder::readAll(path), original);
+    ASSERT_EQ(stream.originalLength(), original.size());
+    QByteArray got(original.size(), '\0');
+    ASSERT_EQ(stream.readOriginalAt(0, got.data(), got.size()), original.size());
+    EXPECT_EQ(got, original);
+}
+
+} // namespace
 
 TEST(CheckedFileStream, SmallReadsAnywhereReadTheFileAndACommitIsSeenAfter)
 {
@@ -40,6 +72,12 @@
         const QByteArray expected = bytes.mid(offset, size);
         EXPECT_EQ(readBlockAt(offset, size), expected) << offset << "+" << size;
         EXPECT_EQ(stream.tell(), offset + expected.size()) << offset << "+" << size;
+        // The same read by offset leaves the position alone.
+        stream.seek(5);
+        QByteArray got(size, '\0');
+        ASSERT_EQ(stream.readAt(offset, got.data(), size), expected.size()) << offset << "+" << size;
+        EXPECT_EQ(got.left(expected.size()), expected) << offset << "+" << size;
+        EXPECT_EQ(stream.tell(), 5) << offset << "+" << size;
     }
 
     // An edit inside the block read last: read with it before the commit,
@@ -49,6 +87,15 @@
     QByteArray edited = bytes;
     edited.replace(14, 6, "EDITED");
     EXPECT_EQ(readBlockAt(12, 10), edited.mid(12, 10));
+    // Until the commit the file keeps its bytes. Only the same few are read
+    // here, so that the block kept in memory is still the edited one.
+    QByteArray onDisk(10, '\0');
+    ASSERT_EQ(stream.readOriginalAt(12, onDisk.data(), 10), 10);
+    EXPECT_EQ(onDisk, bytes.mid(12, 10));
+    EXPECT_EQ(TestFolder::readAll(path), bytes);
+    EXPECT_EQ(stream.originalOffset(4, 10), 4);
+    EXPECT_EQ(stream.originalOffset(12, 10), -1);
+    EXPECT_EQ(stream.originalOffset(20, 500), 20);
     ASSERT_TRUE(stream.commit());
     bytes = edited;
     EXPECT_EQ(TestFolder::readAll(path), bytes);
@@ -79,6 +126,10 @@
         stream.writeBlock(value);
         expected.replace(1000 + 4 * i, 4, QByteArray(value.data(), 4));
     }
+    expectHolds(stream, expected);
+    expectUntouched(stream, path, bytes);
+    EXPECT_EQ(stream.originalOffset(1000, 4), -1);
+    EXPECT_EQ(stream.originalOffset(21000, 29000), 21000);
     // Bytes of our own rewritten in place, an insert in front of them, and a
     // run of writes that goes on past the end of the file.
     stream.seek(1000 + 4 * 2500 + 2);
@@ -86,6 +137,9 @@
     expected.replace(1000 + 4 * 2500 + 2, 9, "rewritten");
     stream.insert(TagLib::ByteVector("moov", 4), 500, 0);
     expected.insert(500, "moov");
+    // What follows the insert has moved, but not in the file.
+    EXPECT_EQ(stream.originalOffset(504, 496), 500);
+    EXPECT_EQ(stream.originalOffset(498, 8), -1);
     stream.seek(expected.size() - 6);
     for (int i = 0; i < 4; ++i)
         stream.writeBlock(TagLib::ByteVector("tail", 4));
@@ -95,9 +149,47 @@
     ASSERT_EQ(stream.length(), expected.size());
     stream.seek(0);
     EXPECT_EQ(QByteArray(stream.readBlock(expected.size()).data(), expected.size()), expected);
+    expectHolds(stream, expected);
+    expectUntouched(stream, path, bytes);
     ASSERT_TRUE(stream.commit());
     EXPECT_EQ(TestFolder::readAll(path), expected);
+    expectHolds(stream, expected);
     EXPECT_FALSE(stream.failed());
+}
+
+// Edits that shorten the file show in the stream at once, but in the file only
+// after a commit: a stream closed without one leaves the file whole.
+TEST(CheckedFileStream, RemovalsAndTruncationsReachTheFileOnlyWithACommit)
+{
+    TestFolder folder;
+    QByteArray bytes(30000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 11 + i / 89) & 0xff);
+    const QString path = folder.addFile("shorter.mp3", bytes);
+    QByteArray expected = bytes;
+    expected.remove(100, 9000);
+    expected.truncate(20000);
+
+    // The second pass also finds the file as the first one left it.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "closed without a commit");
+        CheckedFileStream stream(path, CheckedFileStream::Access::ReadWrite);
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_FALSE(stream.edited());
+        stream.removeBlock(100, 9000);
+        stream.truncate(20000);
+        EXPECT_TRUE(stream.edited());
+        expectHolds(stream, expected);
+        expectUntouched(stream, path, bytes);
+        EXPECT_EQ(stream.originalOffset(100, 19900), 9100);
+        EXPECT_EQ(stream.originalOffset(90, 20), -1);
+        if (commits) {
+            ASSERT_TRUE(stream.commit());
+            EXPECT_EQ(TestFolder::readAll(path), expected);
+            expectHolds(stream, expected);
+        }
+        EXPECT_FALSE(stream.failed());
+    }
 }
 
 // A folder listing's paths are opened without a look first. Whatever lies at
